The schema table test lets some malformed tables through, and on others it misbehaves itself. A `wire_order` index beyond the field list makes the test read out of bounds, and in a message with one field such an index is not noticed. A field number that Protocol Buffers does not allow, such as 0, passes as long as it is unique. Bad indexes and disallowed numbers should show up as ordinary failures under the message's name. The test should also pin that looking up a listed number returns its own field, and that sample unlisted numbers, including ones in numbering gaps, find nothing.

The test exists to catch table slips that the walkers would turn into wrong bytes, but it trusts part of the data it is checking. The last loop evaluates `d->fields[d->wire_order[i - 1]]` and `d->fields[d->wire_order[i]]` without first asking whether those indexes lie inside `fields`. Since `fields` is a `std::span`, an index beyond its end is undefined behaviour. A broken table can therefore crash the test, or compare a garbage number that happens to rise, instead of giving a readable failure.

There is a quieter hole in the same loop. It starts at `i = 1`, so for a message with one field its body does not run at all. Take such a message whose `wire_order` is `{1}`: the size matches the field count, no comparison happens, and the table passes although index 1 points at nothing. With a range check on each entry, 1 is compared with a field count of 1 and fails. For two fields and `{0, 2}`, the present loop reads `fields[2]` out of bounds, while a prior range check reports that 2 is not less than 2.

I do the range check as its own pass over `wire_order`, using `EXPECT_LT` and remembering whether anything failed, and then `continue` to the next message. An `ASSERT_LT` would be shorter, but it returns from the whole test body, so one bad message would hide slips in every message after it. The rest of the test reports and carries on, and I want to keep that. I hold each index as a `size_t`, because gtest prints a `uint8_t` as a character, which is hard to read in a failure. The comment on the ordering loop also needs correcting, since rising numbers and an equal size prove full coverage only once every index is known to be in range.

The field numbers have a similar gap. The loop over fields requires that `f.number` is new to the message, but it does not ask whether the number is legal. A field numbered 0 in a message whose other field is 1 is unique and sorts first, so it passes today, yet a tag built from 0 is malformed on the wire. Protocol Buffers allows 1 to 536870911 and keeps 19000 to 19999 for itself. I put that rule in a small `constexpr` helper beside the test, because it is a fact about the format and not about any particular message. A limit at the highest number in use now would be tighter, but it would fail for a legitimate new field.

The other half of invalid input is a number that arrives but is not in the table. `MessageDesc::find` returns null in that case, and the decoder probably relies on this to drop unknown fields. For listed numbers I compare the result of `find` with the address of the field being visited. This is stronger than testing for non-null, because it also fails when an earlier field shadows a later one with the same number.

For unlisted numbers, 0 and the highest legal number should find nothing in any message. I also want numbers inside the gaps, because a lookup that confused position with number would go wrong exactly there. `HandConfig` begins at 3, `MtrMovementResp` has 6 alone, `UMtrToMain` skips 6, 7, 9 and 11, and `MtrFactoryOpReq` jumps from 6 to 126. So `kHandConfigDesc.find(1)` must be null although the message has two fields, and `kMtrFactoryOpReqDesc.find(7)` must be null although 126 and 127 exist. I spell these numbers out instead of computing them from the tables, since a computed expectation would follow a mistake in the table.

The existing expectations stay in place, and the schema lists as they stand satisfy the new ones: their numbers run from 1 to 127, and the chosen gap numbers are absent from the field lists. What still has to be confirmed by running the test is the content of the `wire_order` arrays, which are presumably derived from the same lists. If one of them holds an index out of range, a clear failure here is the result I want.

@@ -10,9 +10,18 @@
 namespace velmo::proto {
 namespace {
 
+constexpr uint32_t kMaxFieldNumber = (1u << 29) - 1;
+
+// Whether Protocol Buffers allows this field number: 1 to 2^29 - 1, less the block 19000 to 19999
+// that the format keeps for itself.
+constexpr bool valid_field_number(uint32_t number) {
+    return number >= 1 && number <= kMaxFieldNumber && (number < 19000 || number > 19999);
+}
+
 // Per message: its type name is new to the set, it has fields, and wire_order holds one entry per
-// field. Per field: number, name and JSON key are each unique within the message, and the
-// enumeration, message and nested pointers are set exactly when the kind needs them.
+// field, each an index into the fields. Per field: the number is a legal one and looks up this
+// very field; number, name and JSON key are each unique within the message; and the enumeration,
+// message and nested pointers are set exactly when the kind needs them.
 TEST(ProtobufSchema, EveryMessageHasDistinctNumbersNamesAndKeysAndItsReferences) {
     // Pins the size of the whole set, so adding or dropping a message fails here until the count
     // moves with it.
@@ -27,6 +36,8 @@
         std::set<std::string_view> names, keys;
         for (const auto& f : d->fields) {
             SCOPED_TRACE(std::string(f.name));
+            EXPECT_TRUE(valid_field_number(f.number)) << f.number;
+            EXPECT_EQ(d->find(f.number), &f);
             EXPECT_TRUE(numbers.insert(f.number).second);
             EXPECT_TRUE(names.insert(f.name).second);
             EXPECT_TRUE(keys.insert(f.json_key.view()).second);
@@ -34,11 +45,33 @@
             EXPECT_EQ(f.message != nullptr, f.kind == Kind::Message);
             EXPECT_EQ(f.nested != nullptr, f.kind == Kind::Message);
         }
-        // Numbers that rise strictly along wire_order mean no index repeats, so with the size
-        // check it visits each field once, in ascending number order.
+        // The order check below reads the fields through these indexes, so a message with one out
+        // of range fails here and goes no further. This pass also covers lists of one entry.
+        bool in_range = true;
+        for (size_t index : d->wire_order) {
+            EXPECT_LT(index, d->fields.size());
+            in_range = in_range && index < d->fields.size();
+        }
+        if (!in_range) continue;
+        // Numbers that rise strictly along wire_order mean no index repeats, so with the size and
+        // range checks it visits each field once, in ascending number order.
         for (size_t i = 1; i < d->wire_order.size(); ++i)
             EXPECT_LT(d->fields[d->wire_order[i - 1]].number, d->fields[d->wire_order[i]].number);
     }
+}
+
+// Looking up a number that a message does not list gives null, also for a number in a gap.
+TEST(ProtobufSchema, UnlistedNumbersFindNoField) {
+    for (const MessageDesc* d : all_messages()) {
+        SCOPED_TRACE(std::string(d->type_name));
+        EXPECT_EQ(d->find(0), nullptr);
+        EXPECT_EQ(d->find(kMaxFieldNumber), nullptr);
+    }
+    // Written out, not computed from the tables, so a slip in a table cannot move them.
+    for (uint32_t n : {1u, 2u, 5u}) EXPECT_EQ(kHandConfigDesc.find(n), nullptr) << n;
+    for (uint32_t n : {1u, 5u, 7u}) EXPECT_EQ(kMtrMovementRespDesc.find(n), nullptr) << n;
+    for (uint32_t n : {6u, 7u, 9u, 11u, 13u}) EXPECT_EQ(kUMtrToMainDesc.find(n), nullptr) << n;
+    for (uint32_t n : {7u, 125u, 128u}) EXPECT_EQ(kMtrFactoryOpReqDesc.find(n), nullptr) << n;
 }
 
 TEST(ProtobufSchema, NamesThatDifferFromTheTypeOrFieldName) {
